The async provider tests follow values much further than failures. The outdated-computation cases let both computations answer with values, the disposed provider gets only a late value, and the listener test does not record whether an error is shown. A late failure that leaked into the current state, or a listener that missed an error, could therefore go unnoticed. Please cover failures there as well. Also cover an awaited provider's failure that the awaiter does not catch, including what a container's future of that awaiter gives, and the recovery afterwards. The existing checks must stay as strict as they are.

The weakness is an imbalance. An asynchronous computation can end in two ways, with a value or with a failure, and the places I am about to change mostly exercise the first. The outdated-computation test resolves its two pending results with 1 and 2 in both orders. The disposed-provider test ends with the new answer 2. The listener test records pairs of `isLoading()` and `latest()`. A result that arrives too late is just as likely to be an exception as a number, and nothing in these cases says what should happen then.

The outdated case matters most, because its blind spot is concrete. Take the present case "newer answers first": the current computation answers 2, the late one answers 1, and the reader must see not loading, latest 2, no error. Suppose the provider dropped late values but let late failures through. The reader would then see latest 2 with the error flag set, and the present case would still pass, because it never makes the older computation fail. With the older answer being a failure, the same run expects latest 2 and no error, so the leak is caught.

The opposite mix deserves a case too. If the newer computation fails and the older one then delivers 1, the 1 must not replace the failure. The reader should see not loading, no value and an error. So I give each case an older and a newer answer, where no value stands for a failure, and derive the expected state from the newer answer alone. That yields six cases: value after value, failure mixed with value on either side, each in both orders. Two failures together would show the same state whichever of them won, so I leave that combination out.

In the newer-first order I also read the provider between the two answers. Today that branch compares only at the end, so a failing comparison does not tell whether the newer answer never arrived or was overwritten afterwards. Reading twice separates the two. The older-first order already has such a read in the middle, and it keeps expecting loading with no value and no error, which is now a real statement about the error as well, since the older answer may be a failure.

These cases need retry switched off. The provider there is declared with default options, and a failure of the current computation might then be followed by an automatic retry, which would blur the state I want to compare. With `Options{.retry = false}` the failure stays in place, as the first test already relies on. For the value cases the option should make no difference, because nothing that counts fails in them.

The disposed-provider test gets a continuation instead of a loop around its body. Once the new answer 2 has been read, settling lets that provider go as well, because it is auto-disposed and nothing watches it. Another read starts a third computation, settling disposes of its provider, and the third pending result then fails. The next read must build the provider afresh: loading, no value, no error, and a fourth computation. I check the number of pending results before indexing into them, so that a provider which unexpectedly survives gives a clean test failure and not an access past the end of the vector.

The listener test has a gap in its record. A failed reload that keeps the old value 3 would be written down as the pair false and 3, which is exactly the entry for the data itself. I therefore record all three parts of `Shown`. For the existing sequence this means the four entries keep their loading flag and value and additionally require that no error is heard.

A second listener test then follows a failure: loading, 3, reloading with 3, failed with 3 still present, reloading with both 3 and the error, and finally 4 with the error cleared. These states are the ones the first test sees through `read`, where the value 5 takes the place of 3, so the listener is only expected to hear what a reader would see. Between the failure and the next invalidation I advance the clock by one minute and require that no further computation has started. With retry off, time alone should not restart the work, even while somebody listens.

To compare recorded entries as a whole, `Shown` needs equality, and a defaulted `operator==` is enough because its members are two flags and an optional integer. It stays an aggregate, so the designated initializers at the call sites keep working. `expectShown` can then compare one `Shown` with another. It checks the same three things as its three separate comparisons do, and a mismatch prints the whole state at once. Googletest would print such a struct as raw bytes, so I give it a `PrintTo`, which is what requires the `<ostream>` include.

The awaiting side has a test where the awaiter catches `std::runtime_error` and turns it into -1. What is missing next to it is an awaiter that lets the exception pass. I put both kinds on one source: the source fails once, the catching provider shows -1 without an error, and the other shows an error without a value. Listening to both must start the source just once, which also pins down that the second awaiter joins the computation under way. After the source is invalidated and answers 7, the two show 7 and 14, so neither the fallback value nor the failure sticks.

In that recovery I check only that the uncaught awaiter is loading while the source works, not whether its old error is still displayed. The first test establishes that an error remains visible when the provider itself is invalidated. Here the restart comes through a dependency, and I would be inferring that both restarts treat the old error alike. The final state with 14 and no error is the one that matters for the awaiter, so I leave the intermediate error flag unasserted.

A flag says only that something failed, not what. The container's future can tell, because `Outcome` keeps the failure's text. So a further test asks for the future of the awaiter, fails the source, and expects the text "offline" to arrive through both levels with no value. It then restarts the source and asks again. The second future must keep waiting, without repeating the earlier failure, and give 14 when the source answers 7. This sits best right after the existing test of the container's future, since it uses the same `keepOutcome` helper.

Several of these places need the same exception, and the present lines already spell out `std::make_exception_ptr(std::runtime_error("offline"))` in three tests. A small `offline()` function keeps the text in one place, next to the future checks that compare against it. I considered a general object for answers shared by all the tests, but only the outdated-computation table chooses between value and failure at run time. A local lambda is enough there, and the other tests read better when they say `resolve` or `fail` directly.

What I cannot derive from the checks at hand is how long a retry waits, so I assert nothing about retry delays. The one assumption worth watching when the tests run is that a late failure takes the same path as a late value inside the provider. That is very probably so, since both finish the same suspended computation, and if it were not, these cases would be the ones to show it.

@@ -11,12 +11,19 @@
 #include "support/state_fixture.h"
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 
 namespace velto::state {
 namespace {
 
 using AsyncProviderTest = test::StateTest;
+
+// The failure the tests hand over; whoever awaits it finds the text in what().
+[[nodiscard]] std::exception_ptr offline()
+{
+    return std::make_exception_ptr(std::runtime_error("offline"));
+}
 
 // An asynchronous provider whose every computation waits for a result the test hands over.
 struct Calls {
@@ -47,13 +54,25 @@
     bool loading;
     std::optional<int> latest;
     bool error;
+
+    bool operator==(const Shown &) const = default;
 };
 
+// Googletest finds this by its name: a mismatch then tells the three parts, not raw bytes.
+void PrintTo(const Shown &shown, std::ostream *out)
+{
+    *out << (shown.loading ? "loading" : "not loading") << ", latest " << ::testing::PrintToString(shown.latest)
+         << (shown.error ? ", error" : ", no error");
+}
+
+[[nodiscard]] Shown shownBy(const AsyncValue<int> &value)
+{
+    return {.loading = value.isLoading(), .latest = value.latest(), .error = value.hasError()};
+}
+
 void expectShown(const AsyncValue<int> &value, const Shown &expected, const char *when)
 {
-    EXPECT_EQ(value.isLoading(), expected.loading) << when;
-    EXPECT_EQ(value.latest(), expected.latest) << when;
-    EXPECT_EQ(value.hasError(), expected.error) << when;
+    EXPECT_EQ(shownBy(value), expected) << when;
 }
 
 TEST_F(AsyncProviderTest, ShowsLoadingThenDataAndKeepsTheLastGoodValueThroughReloadAndFailure)
@@ -72,7 +91,7 @@
     // second computation and with it creates pending[1].
     container->invalidate(number);
     expectShown(container->read(number), {.loading = true, .latest = 5, .error = false}, "reloading");
-    calls.pending[1].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    calls.pending[1].fail(offline());
     expectShown(container->read(number), {.loading = false, .latest = 5, .error = true}, "failed");
 
     container->invalidate(number);
@@ -88,10 +107,22 @@
     struct Case {
         const char *name;
         bool newerFirst;
+        // What the two computations answer; no value stands for a failure.
+        std::optional<int> older;
+        std::optional<int> newer;
     };
-    for (const Case c : {Case{"older answers first", false}, Case{"newer answers first", true}}) {
+    const std::vector<Case> cases = {
+        {"older value, then newer value", false, 1, 2},
+        {"newer value, then older value", true, 1, 2},
+        {"older failure, then newer value", false, std::nullopt, 2},
+        {"newer value, then older failure", true, std::nullopt, 2},
+        {"older value, then newer failure", false, 1, std::nullopt},
+        {"newer failure, then older value", true, 1, std::nullopt},
+    };
+    for (const Case &c : cases) {
         Calls calls;
-        const auto number = calls.provider("number");
+        // With retry off, a failure of the newer computation stays in place to be compared.
+        const auto number = calls.provider("number", Options{.retry = false});
         const auto container = makeContainer();
         (void)container->read(number);
         // The second computation starts while the first is still suspended, so both can answer
@@ -99,18 +130,28 @@
         container->invalidate(number);
         (void)container->read(number);
         ASSERT_EQ(calls.pending.size(), 2U) << c.name;
+        const auto answer = [&calls](std::size_t index, const std::optional<int> &value) {
+            if (value)
+                calls.pending[index].resolve(*value);
+            else
+                calls.pending[index].fail(offline());
+        };
+        // Only the newer answer counts, whichever way it ends.
+        const Shown current = {.loading = false, .latest = c.newer, .error = !c.newer};
         if (c.newerFirst) {
-            // The current result, 2, arrives first; the late 1 must not overwrite it.
-            calls.pending[1].resolve(2);
-            calls.pending[0].resolve(1);
+            // The current answer arrives first; the late one must neither overwrite it nor add its
+            // value or error to it.
+            answer(1, c.newer);
+            expectShown(container->read(number), current, c.name);
+            answer(0, c.older);
         } else {
-            calls.pending[0].resolve(1);
-            // The outdated 1 must not appear even for a while: the provider is still loading, with
-            // no value, until the newer computation answers.
+            answer(0, c.older);
+            // The outdated answer must not appear even for a while: the provider is still loading,
+            // with no value and no error, until the newer computation answers.
             expectShown(container->read(number), {.loading = true, .latest = {}, .error = false}, c.name);
-            calls.pending[1].resolve(2);
+            answer(1, c.newer);
         }
-        expectShown(container->read(number), {.loading = false, .latest = 2, .error = false}, c.name);
+        expectShown(container->read(number), current, c.name);
     }
 }
 
@@ -131,6 +172,17 @@
     // Answered, so that no computation is left waiting when the test ends.
     calls.pending[1].resolve(2);
     expectShown(container->read(number), {.loading = false, .latest = 2, .error = false}, "the new answer");
+    settle(); // gone again, its 2 with it
+
+    // A failure that comes too late is dropped like the late value above.
+    (void)container->read(number);
+    ASSERT_EQ(calls.pending.size(), 3U);
+    settle(); // gone while its computation still waits
+    calls.pending[2].fail(offline());
+    expectShown(container->read(number), {.loading = true, .latest = {}, .error = false}, "built after a late failure");
+    ASSERT_EQ(calls.pending.size(), 4U);
+    calls.pending[3].resolve(4);
+    expectShown(container->read(number), {.loading = false, .latest = 4, .error = false}, "the last answer");
 }
 
 TEST_F(AsyncProviderTest, ListenersHearLoadingThenData)
@@ -138,11 +190,11 @@
     Calls calls;
     const auto number = calls.provider("number");
     const auto container = makeContainer();
-    std::vector<std::pair<bool, std::optional<int>>> heard;
+    std::vector<Shown> heard;
     // Firing immediately delivers the initial loading state; without it the list would not begin
     // with that entry.
     const Subscription subscription = container->listen(
-        number, [&](const AsyncValue<int> &value) { heard.emplace_back(value.isLoading(), value.latest()); },
+        number, [&](const AsyncValue<int> &value) { heard.push_back(shownBy(value)); },
         Fire::immediately);
     calls.pending[0].resolve(3);
     settle();
@@ -154,8 +206,50 @@
     settle();
     // The third entry shows the reload with 3 still at hand, so listeners hear loading twice but
     // see an empty value once.
-    const std::vector<std::pair<bool, std::optional<int>>> expected = {
-        {true, std::nullopt}, {false, 3}, {true, 3}, {false, 4}};
+    const std::vector<Shown> expected = {
+        {.loading = true, .latest = {}, .error = false},
+        {.loading = false, .latest = 3, .error = false},
+        {.loading = true, .latest = 3, .error = false},
+        {.loading = false, .latest = 4, .error = false},
+    };
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(AsyncProviderTest, ListenersHearAFailureTheReloadAfterItAndTheRecovery)
+{
+    Calls calls;
+    const auto number = calls.provider("number", Options{.retry = false});
+    const auto container = makeContainer();
+    std::vector<Shown> heard;
+    const Subscription subscription = container->listen(
+        number, [&](const AsyncValue<int> &value) { heard.push_back(shownBy(value)); },
+        Fire::immediately);
+    calls.pending[0].resolve(3);
+    settle();
+    container->invalidate(number);
+    settle();
+    ASSERT_EQ(calls.pending.size(), 2U);
+    calls.pending[1].fail(offline());
+    settle();
+    // With retry off, time alone starts no further computation, even while somebody listens.
+    advance(std::chrono::minutes(1));
+    ASSERT_EQ(calls.pending.size(), 2U);
+
+    container->invalidate(number);
+    settle();
+    ASSERT_EQ(calls.pending.size(), 3U);
+    calls.pending[2].resolve(4);
+    settle();
+    // The same states a reader sees: the 3 outlives the failure, and the error outlives the start
+    // of the reload, until the 4 replaces both.
+    const std::vector<Shown> expected = {
+        {.loading = true, .latest = {}, .error = false},
+        {.loading = false, .latest = 3, .error = false},
+        {.loading = true, .latest = 3, .error = false},
+        {.loading = false, .latest = 3, .error = true},
+        {.loading = true, .latest = 3, .error = true},
+        {.loading = false, .latest = 4, .error = false},
+    };
     EXPECT_EQ(heard, expected);
 }
 
@@ -207,9 +301,51 @@
     });
     const auto container = makeContainer();
     (void)container->read(fallback);
-    calls.pending[0].fail(std::make_exception_ptr(std::runtime_error("offline")));
+    calls.pending[0].fail(offline());
     settle();
     expectShown(container->read(fallback), {.loading = false, .latest = -1, .error = false}, "fallback");
+}
+
+TEST_F(AsyncProviderTest, AnAwaitedFailureIsEachAwaitersToCatchAndEndsWhenTheSourceAnswers)
+{
+    Calls calls;
+    const auto source = calls.provider("source", Options{.retry = false});
+    const auto fallback = asyncProvider<int>("fallback", [&](Ref &ref) -> QCoro::Task<int> {
+        try {
+            co_return co_await ref.future(source);
+        } catch (const std::runtime_error &) {
+            co_return -1;
+        }
+    });
+    // Catches nothing, so the source's failure becomes its own. Retry is off here too, or it might
+    // start again without the source.
+    const auto doubled = asyncProvider<int>(
+        "doubled",
+        [&](Ref &ref) -> QCoro::Task<int> {
+            const int value = co_await ref.future(source);
+            co_return value * 2;
+        },
+        Options{.retry = false});
+    const auto container = makeContainer();
+    const Subscription keepFallback = container->listen(fallback, [](const AsyncValue<int> &) {});
+    const Subscription keepDoubled = container->listen(doubled, [](const AsyncValue<int> &) {});
+    // The second awaiter joins the computation the first one started.
+    ASSERT_EQ(calls.pending.size(), 1U);
+
+    calls.pending[0].fail(offline());
+    settle();
+    expectShown(container->read(fallback), {.loading = false, .latest = -1, .error = false}, "caught");
+    expectShown(container->read(doubled), {.loading = false, .latest = {}, .error = true}, "not caught");
+
+    container->invalidate(source);
+    settle();
+    ASSERT_EQ(calls.pending.size(), 2U);
+    // It waits for the new answer and does not fail again with the old one.
+    EXPECT_TRUE(container->read(doubled).isLoading());
+    calls.pending[1].resolve(7);
+    settle();
+    expectShown(container->read(fallback), {.loading = false, .latest = 7, .error = false}, "no fallback needed");
+    expectShown(container->read(doubled), {.loading = false, .latest = 14, .error = false}, "recovered");
 }
 
 TEST_F(AsyncProviderTest, ACycleClosedAfterAnAwaitIsReportedNotFollowedForever)
@@ -294,7 +430,7 @@
     (void)keepOutcome(container->future(provider), second);
     settle();
     ASSERT_EQ(calls.pending.size(), 2U);
-    calls.pending.back().fail(std::make_exception_ptr(std::runtime_error("offline")));
+    calls.pending.back().fail(offline());
     settle();
     EXPECT_EQ(second->failure, "offline");
 
@@ -307,6 +443,45 @@
     calls.pending.back().resolve(3);
     settle();
     EXPECT_EQ(third->value, 3);
+}
+
+TEST_F(AsyncProviderTest, AContainersFutureOfAnAwaiterGivesTheFailureOfTheProviderItAwaits)
+{
+    Calls calls;
+    const auto source = calls.provider("source", Options{.retry = false});
+    const auto doubled = asyncProvider<int>(
+        "doubled",
+        [&](Ref &ref) -> QCoro::Task<int> {
+            const int value = co_await ref.future(source);
+            co_return value * 2;
+        },
+        Options{.retry = false});
+    const auto container = makeContainer();
+    const Subscription kept = container->listen(doubled, [](const AsyncValue<int> &) {});
+    settle();
+
+    auto failed = std::make_shared<Outcome>();
+    (void)keepOutcome(container->future(doubled), failed);
+    settle();
+    EXPECT_FALSE(failed->failure);
+    ASSERT_EQ(calls.pending.size(), 1U);
+    calls.pending[0].fail(offline());
+    settle();
+    // The text passes through both levels unchanged.
+    EXPECT_EQ(failed->failure, "offline");
+    EXPECT_FALSE(failed->value);
+
+    container->invalidate(source);
+    settle();
+    auto recovered = std::make_shared<Outcome>();
+    (void)keepOutcome(container->future(doubled), recovered);
+    settle();
+    // Still waiting: the failure before belongs to the computation before.
+    EXPECT_FALSE(recovered->failure);
+    ASSERT_EQ(calls.pending.size(), 2U);
+    calls.pending[1].resolve(7);
+    settle();
+    EXPECT_EQ(recovered->value, 14);
 }
 
 // A container may end while a computation awaits: the test's scheduler never runs again here, as
